The soak test always runs the same number of refreshes, so a leak of about a kilobyte per refresh stays under its memory limit, and running longer means changing the source. Let NANOMIRU_SOAK_CYCLES set the number of refreshes. An unset or empty variable should keep today's number, and a value that is not a whole number above the settling refreshes should fail the test with a clear message. During a run, the test should report memory growth and open descriptors a few times, and a memory failure should say which refreshes the growth spans.

The length of the soak run is the constant kCycles, 2000, and the loop, the closing qInfo line and the comparison with served_ all use it. The figures at the end are compared with those taken when cycle equals kSettleCycles, which is 100. The memory check therefore judges what 1900 refreshes add, against a kMaxGrowth of 2 * 1024 * 1024, or 2097152 bytes.

That fixes how small a leak the test can find. A leak of 1024 bytes per refresh adds 1945600 bytes over 1900 refreshes, which is less than 2097152, so growth < kMaxGrowth holds and the test passes. The same leak over a run of 20000 refreshes adds 19900 times 1024, or 20377600 bytes, and fails clearly. The check itself is sound, and only the length of the run hides the leak. Today the only way to lengthen it is to change the constant and rebuild.

I could lower kMaxGrowth instead, but the allocator and the libraries cause some noise in resident memory, and a tighter limit would probably make the ordinary run fail now and then for no reason. Raising the constant would make every run slower for everybody. An environment variable leaves the usual run as it is and lets someone hunting a leak pay for a long one. The test already reads NANOMIRU_SANITIZED from the environment, so NANOMIRU_SOAK_CYCLES follows an existing habit and needs no command-line parsing beside what QTEST_MAIN does.

The memory limit should not scale with the number of refreshes. The class comment says that memory stays as it was after the first refreshes, which is a claim about a flat level and not about a rate. If the limit grew with the run, the 1024-byte leak would pass at any length and the option would be useless. kMaxGrowth therefore stays the same however long the run is.

Short values need care because of the settling point. With a run of 50, the branch for kSettleCycles is never reached, so resident and descriptors stay 0 and files stays empty. The whole resident size would then count as growth, and the failure would look like a leak. With a run of exactly 100, the starting figures are taken in the last cycle and compared with themselves a moment later, which proves nothing. The smallest meaningful run is thus 101, and CyclesToRun accepts only values above kSettleCycles.

A bad value should fail and not quietly fall back to the default. Somebody who types 2e4 and sees a pass would believe that 20000 refreshes were clean when only 2000 had run. CyclesToRun returns 0 for such a value, and refreshCycles checks this before it makes the viewer, with a message that names the variable and the lower bound. An empty variable is different, since setting a variable to nothing is a common way to switch it off in a script, so it counts as unset and gives 2000.

A long run also needs some sign of life and some shape. At present one line with the total appears after the loop, and it cannot tell a steady climb from a single jump. I want a report at even steps after the settling cycles, giving the growth so far and the open descriptors beside the number there were at the start. Printing each one as it is reached is better than collecting them for the end, because a refresh that fails partway leaves the function through QVERIFY, and collected figures would be lost with it.

The step is the number of cycles after settling divided by ten, rounded up. For the default run that is 190, so the reports come at cycles 290, 480 and so on up to 2000. For 20000 refreshes it is 1990, and the first report comes at 2090. For 101 it is 1, which gives a single report. Rounding up matters: with 119 refreshes, rounding down would give a step of 1 and 19 reports, while rounding up gives a step of 2 and 9 reports. It also keeps the step from ever being 0, which the remainder operation could not take.

These reports only inform and check nothing. Connections and helper threads open and close during the run, so a descriptor count taken at an arbitrary cycle could be briefly higher without any leak, and a check there would make the test unreliable. The verdict stays where it is, after the loop. The default run does print up to ten more lines than today, which I accept because they show the trend in an ordinary run too.

With the length variable, a bare byte count in the memory failure says too little, since 3000000 bytes mean something different over 1900 refreshes than over 19900. The message should therefore name the first and last cycle that the growth spans. The closing comparison has to follow the chosen length as well: the server must have answered once for the start-up fetch and once per cycle, so served_ must equal cycles + 1. That comparison also pins down that the requested number of refreshes really ran.

The class comment promises thousands of refreshes, which is no longer true for a run of 101, so it should say many and describe the variable. It is also the right place for one practical trap: Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more. A run of 20000 may well exceed that, and whoever starts it should know beforehand. A timeout in the test runner's own configuration probably applies as well and has to be checked there.

@@ -21,15 +21,44 @@
 
 namespace {
 
-constexpr int kCycles = 2000;
+constexpr char kCyclesVariable[] = "NANOMIRU_SOAK_CYCLES";
+constexpr int kDefaultCycles = 2000;
 constexpr int kSettleCycles = 100;
+constexpr int kMaxReports = 10;
 constexpr int kPictures = 5;
+// Held to whatever the number of cycles: a longer run finds a smaller leak.
 constexpr std::int64_t kMaxGrowth = 2 * 1024 * 1024;
+
+// How many refreshes to run: what kCyclesVariable says, or kDefaultCycles when it is unset or
+// empty. 0 when it is no whole number above kSettleCycles: a run that short has no figures to
+// compare its last ones with.
+int CyclesToRun() {
+  if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+    return kDefaultCycles;
+  }
+  bool whole = false;
+  const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &whole);
+  return whole && cycles > kSettleCycles ? cycles : 0;
+}
+
+// Cycles from one report to the next, rounded up so that there are at most kMaxReports.
+int ReportInterval(int cycles) {
+  return (cycles - kSettleCycles + kMaxReports - 1) / kMaxReports;
+}
+
+// Prints how the process stands at cycle against the figures taken after the settling cycles.
+void Report(int cycle, int cycles, std::int64_t settledResident, int settledDescriptors) {
+  qInfo("cycle %d of %d: %lld bytes of resident memory grown, %d descriptors open (%d at first)",
+        cycle, cycles, static_cast<long long>(ResidentBytes() - settledResident),
+        OpenFileDescriptors(), settledDescriptors);
+}
 
 }  // namespace
 
-// Thousands of refreshes of a camera whose full-HD picture changes every time, through the
-// window's own handlers, leave memory, descriptors and files as they were after the first ones.
+// Many refreshes of a camera whose full-HD picture changes every time, through the window's own
+// handlers, leave memory, descriptors and files as they were after the first ones.
+// NANOMIRU_SOAK_CYCLES sets how many, for a longer hunt after a small leak. Qt Test ends a
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 class SoakTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +79,9 @@
   }
 
   void refreshCycles() {
+    const int cycles = CyclesToRun();
+    QVERIFY2(cycles > 0, qPrintable(QString::asprintf("%s must be a whole number above %d",
+                                                      kCyclesVariable, kSettleCycles)));
     ScriptedDialogs dialogs;
     auto form = MakeViewer();
     QTRY_VERIFY_WITH_TIMEOUT(!form->Image1->Empty(), PatienceMs(10000));
@@ -59,7 +91,8 @@
     std::int64_t resident = 0;
     int descriptors = 0;
     QStringList files;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const int reportInterval = ReportInterval(cycles);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
       QSignalSpy completed(form->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
       form->RefTimerTimer();
       QVERIFY(completed.wait(PatienceMs(10000)));
@@ -70,15 +103,21 @@
         resident = ResidentBytes();
         descriptors = OpenFileDescriptors();
         files = FilesUnder(home_->Path());
+      } else if (cycle > kSettleCycles && (cycle - kSettleCycles) % reportInterval == 0) {
+        // Only told, not judged: descriptors come and go while the refreshes run.
+        Report(cycle, cycles, resident, descriptors);
       }
     }
 
     const std::int64_t growth = ResidentBytes() - resident;
-    qInfo("%d cycles, %lld bytes of resident memory grown after the first %d", kCycles,
+    qInfo("%d cycles, %lld bytes of resident memory grown after the first %d", cycles,
           static_cast<long long>(growth), kSettleCycles);
     // A sanitizer's allocator holds freed memory back on purpose, so there it proves nothing.
     if (!qEnvironmentVariableIsSet("NANOMIRU_SANITIZED")) {
-      QVERIFY2(growth < kMaxGrowth, qPrintable(QString::number(growth)));
+      QVERIFY2(growth < kMaxGrowth,
+               qPrintable(QString::asprintf("%lld bytes grown from cycle %d to cycle %d",
+                                            static_cast<long long>(growth), kSettleCycles,
+                                            cycles)));
     }
     // Connections and helper threads may close meanwhile; none may stay open per cycle.
     QVERIFY2(OpenFileDescriptors() <= descriptors,
@@ -92,7 +131,8 @@
     // Nothing new anywhere in the home folder: no temporary file left behind.
     QCOMPARE(FilesUnder(home_->Path()), files);
     QVERIFY(dialogs.Shown().empty());
-    QCOMPARE(served_, kCycles + 1);
+    // The start-up's fetch and one for each cycle.
+    QCOMPARE(served_, cycles + 1);
   }
 
  private:
